Tapping a visible banner does nothing today, so the game's banner click handling cannot be exercised on the desktop. With no full-screen ad up, Click should report a click on the visible banner. Creating a different banner unit should hide the old one, so clicks name the unit shown.

Click queues an event only when shown_ holds a full-screen ad. With the screen free it does nothing, even if bannerVisible_ is true. AdNetworkListener declares a bannerClicked handler beside bannerLoaded, so the game can subscribe to banner clicks, but a tap on a banner never gets that far through Click. If ShowBanner("B") has made the banner visible and no full-screen ad is up, Click queues no event at all under the present code.

I extend Click itself, because its signature is already public and taking a tap is its job. A separate entry point for banners would need a new declaration, and every caller would then have to decide which ad was hit. The network can decide that itself: a full-screen ad covers the banner, so shown_ is checked first, and the banner takes the tap only when shown_ is empty. In the same example, Click then queues a Clicked event with AdFormat::Banner and unit "B". The delivery code probably picks the handler from the event's format already, but that still has to be checked.

The event takes its unit from bannerUnit_, and this exposes a flaw in CreateBanner. It overwrites bannerUnit_ and leaves bannerVisible_ alone. If "A" is visible and CreateBanner("B") follows, bannerVisible_ stays true for a unit that was never shown, and a click would name "B". I therefore clear bannerVisible_ when the unit differs, so the click in that state queues nothing until "B" is shown. Creating "A" again leaves its visibility as it was. The game's ads manager calls ShowBanner straight after CreateBanner, so its banner still ends up visible.

Tests should pin down a click on a visible banner, a click after HideBanner, and a click with both a banner and a full-screen ad up, which must report only the full-screen ad. Another case should replace a visible unit and expect bannerVisible() to be false. No random number is drawn in Click, so seeded runs keep their sequence. The comment at the top of the file should also state who receives a click.

@@ -3,8 +3,9 @@
  * state at once and push their outcomes to queue_; Advance counts down the initialisation, the
  * loading slots and the shown ad in that order, then hands the queued events to listener_ through
  * Deliver. A full-screen ad must be loaded and Ready before Show can move it to shown_, which
- * holds one ad at a time. Fill and display draws share random_, so the order of calls affects
- * their results.
+ * holds one ad at a time. The banner needs no slot: it is created, shown and hidden directly, and
+ * it receives a click only while it is visible and shown_ is empty. Fill and display draws share
+ * random_, so the order of calls affects their results.
  */
 #include "engine/platform/AdNetwork.h"
 
@@ -119,11 +120,19 @@
 }
 
 void AdNetwork::Click() {
-  if (shown_) queue_.push_back({Pending::Kind::Clicked, shown_->format, shown_->unit});
+  // A full-screen ad covers the banner, so it takes the click when both are up.
+  if (shown_) {
+    queue_.push_back({Pending::Kind::Clicked, shown_->format, shown_->unit});
+    return;
+  }
+  if (bannerVisible_) queue_.push_back({Pending::Kind::Clicked, AdFormat::Banner, bannerUnit_});
 }
 
 void AdNetwork::CreateBanner(const std::string& unit) {
   if (!initialised_ || unit.empty()) return;
+  // A different unit takes the old banner down, so a click cannot name a banner that was created
+  // but not yet shown. Creating the same unit again leaves it as it is.
+  if (unit != bannerUnit_) bannerVisible_ = false;
   bannerUnit_ = unit;
 }
 
